The line bench summarises a run as percentiles and a count of error replies. When the fleet's maximum is high, the figures don't say which line or box it was, and an error reply is counted without its text. Add a `--csv` option that names a file to receive one row per reading sent, in both the one-station and the fleet runs: backend, line, box of the day, time sent, latency and reply text. A reading that got no reply must appear too. An unwritable path should stop the program before any run starts. Without the option, the printed output stays as it is.

What the bench gives at the end of a run is a summary. In `frota` the closing figures are the p50, p99 and maximum after each line's first boxes, followed by `imprimirContagem` with the total in `erros`. In `vazao` the end is the disk sync count, if there is one, and then a flush. Nothing at either end leaves the individual boxes behind for a closer look.

That matters most when a figure is bad. A maximum of 900 ms across forty stations can be one box on one line, or the same moment on all of them, and these two cases have different causes. The percentile has already merged the lines, so the printed text can't tell them apart. Running again with more printing is a poor answer, because a rare slow box may not come back.

Error replies have a similar problem. `erros` is a plain counter, so a run that ends with three error replies says that there were three and not what the station answered. Yet `Controlador` already keeps the text of each reply in `textos`, in reading order, next to `envios` and `respostas`. The data I need is therefore in memory when the run ends, and all that is missing is a way out for it.

I want a file with one row per reading and not more lines on standard output. A one-station run defaults to 20000 boxes, and that many rows would bury the figures that people read. A CSV file opens in a spreadsheet or loads into a database, and grouping by line or by time is then a matter for those tools. The bench doesn't need to guess which breakdown somebody will want next.

The columns are `backend`, `line`, `box`, `sent_ms`, `latency_ms` and `reply`. The backend is there because `--backend both` makes two runs in one program, and both go into the same file. The time sent comes straight from `envios`, which holds nanoseconds on the one clock that all controllers share. Rows from different lines can therefore be sorted together to see whether a slow box coincided with the others. I don't make it relative to each line's first send, since that would destroy exactly this comparison.

The box number follows the box of the day. In `vazao` I pass `historico` as the number of boxes that came before, so with a history of 5000 the first row is box 5001. In `frota` I pass 0, and the rows of each line start at 1. The line number is `kPrimeiraLinha` in the first mode and `kPrimeiraLinha + i` in the second.

Take the second fleet line, number 12, whose fourth reading goes out at 41234567000 ns and is answered with the OK text at 41250067000 ns. Today its 15.5 ms become one value among those that the percentiles sort. With the option, the file also holds the row `postgres,12,4,41234.567,15.500,"200: Transação OK"`. If the fifth reading goes out at 43234567000 ns and no reply ever comes, its row is `postgres,12,5,43234.567,,`, with the latency and the reply both empty.

That last case is why the loop in `gravarCaixas` runs over `envios` and not over the replies. `latenciasMs` gives a value for each answered reading, so an index past its end means that the reading was still waiting. Leaving such a reading out would hide the very box on which a station stopped answering. Writing 0 as its latency would be worse, because it would look like a very fast reply.

The reply text needs some care. The station answers in Latin-1, as the bytes of `kOk` show, so `campoCsv` decodes it that way and the file is written as UTF-8. An error text may contain commas, quotes or line breaks. I put the field in quotes, double any quote inside it, and let `simplified` turn each run of white space into a single space. A reply such as `400: peso "baixo"` becomes `"400: peso ""baixo"""`. The spacing is thus not preserved byte for byte, but each box stays on one physical line, which suits line-based tools.

A bad path must fail early. If the file were first opened after the run, a mistyped folder would cost the whole run before anyone noticed. So `main` calls `abrirCaixas` inside the `try`, right after the shape is parsed and before either mode is chosen, and that writes the header. A failure goes through `falha` like the other option errors, so it ends the program with 1. One consequence is that an existing file is emptied at this point, even if a later check such as the missing `--pg` then refuses the command.

The rows are written after the figures have been printed and flushed. If the disk fills up while the rows are being written, `escreverCaixas` throws, but the summary of that run is already on the screen. The function checks `flush` as well as `write`, because `QFile` buffers and a full disk may only show when the buffer goes out. With `both`, a failure after the SQLite run also means that the PostgreSQL run does not start. I think that is right, since the user asked for a file that can't be completed.

For the path I use a variable at namespace scope. The alternative is one more parameter on `vazao` and `frota`, which already take six each. The bench has a precedent in `pastaProgramas`, which is also set once before the modes start. I keep only the path there and not an open `QFile`, because a `QObject` at that scope would be constructed before the `QCoreApplication` and destroyed after it. Each run therefore opens the file in append mode, writes its rows and closes it.

Without `--csv` the path is empty, so `abrirCaixas` writes nothing and `gravarCaixas` returns at once. None of the `printf` calls change, and anyone who compares the text of two runs still can. The comment above `main` lists options that have no effect with `--stations`, so I add there that `--csv` works with either mode.

A check by hand should pin down a few things. A short SQLite run of 50 boxes that completes must give a header and 50 rows, and the largest `latency_ms` must agree with the slowest box of that run. With `--history 5000` the first `box` must be 5001. A `both` run must hold the rows of the two backends one after the other under a single header. A fleet run must hold every line's rows, a path in a folder that doesn't exist must end with 1 before any station starts, and a station killed in the middle of a run should leave its waiting reading with two empty fields.

@@ -170,6 +170,66 @@
                 .arg(kPrimeiraLinha)));
 }
 
+// ---- the boxes one by one
+
+// The file of --csv, set once by main; empty when the option isn't given. Only the path is kept:
+// each run opens the file, adds its rows and closes it.
+QString arquivoCaixas;
+
+void escreverCaixas(const QString& texto, QIODevice::OpenMode modo)
+{
+    QFile f(arquivoCaixas);
+    // QFile buffers, so a full disk may show only at the flush.
+    if (!f.open(modo) || f.write(texto.toUtf8()) < 0 || !f.flush())
+        falha(QStringLiteral("--csv %1: %2").arg(arquivoCaixas, f.errorString()));
+}
+
+// Starts the file with its header, before any run: a path that can't be written is found here and
+// not after the boxes have been made. What the file held before is lost.
+void abrirCaixas(const QString& caminho)
+{
+    arquivoCaixas = caminho;
+    if (arquivoCaixas.isEmpty())
+        return;
+    escreverCaixas(QStringLiteral("backend,line,box,sent_ms,latency_ms,reply\n"),
+        QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// A reply as a quoted CSV field. The station answers in Latin-1; line breaks inside an error text
+// become spaces, so that a box is always one line of the file.
+QString campoCsv(const QByteArray& resposta)
+{
+    QString texto = QString::fromLatin1(resposta).simplified();
+    texto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// Adds a row for each reading the controller sent, numbered by the box of the day (`antes` boxes
+// came before the run). sent_ms is on the clock shared by the controllers, so the rows of several
+// lines can be put in order of time.
+void gravarCaixas(const QString& base, int linha, int antes, const Controlador& c)
+{
+    if (arquivoCaixas.isEmpty())
+        return;
+    const auto ms = latenciasMs(c, 0, c.respondidas());
+    QString texto;
+    for (int i = 0; i < c.envios.size(); ++i) {
+        texto += QStringLiteral("%1,%2,%3,%4,")
+                     .arg(base)
+                     .arg(linha)
+                     .arg(antes + i + 1)
+                     .arg(c.envios[i] / 1e6, 0, 'f', 3);
+        // A reading still awaiting its reply keeps its row, with latency and reply empty: it is
+        // the box on which the station stopped.
+        if (i < ms.size())
+            texto += QString::number(ms[i], 'f', 3) + QLatin1Char(',') + campoCsv(c.textos.value(i));
+        else
+            texto += QLatin1Char(',');
+        texto += QLatin1Char('\n');
+    }
+    escreverCaixas(texto, QIODevice::WriteOnly | QIODevice::Append);
+}
+
 // ---- the two modes
 
 void vazao(const QString& servidor, int historico, int caixas, int janela, bool sincronizacoes, Forma f)
@@ -225,6 +285,9 @@
             "  disk syncs (fsync + fdatasync of the station, start and end included): %ld, %.2f per box\n", n,
             double(n) / std::max(1, controlador.respondidas()));
     std::fflush(stdout);
+    // After the figures, so that they are out even if the file can't be written.
+    gravarCaixas(banco.sqlite() ? QStringLiteral("sqlite") : QStringLiteral("postgres"), kPrimeiraLinha,
+        historico, controlador);
 }
 
 // Where in the beat each line sends its box: "random" as independent lines do (the same draw in
@@ -340,13 +403,17 @@
             percentil(msEstavel, 0.5), percentil(msEstavel, 0.99), percentil(msEstavel, 1.0));
     imprimirContagem(contar(*Connection::open(banco.alvo())), erros);
     std::fflush(stdout);
+    // After the figures, as in vazao. The rows go line by line; sent_ms puts them in order of time.
+    for (int i = 0; i < estacoes; ++i)
+        gravarCaixas(QStringLiteral("postgres"), kPrimeiraLinha + i, 0, *controladores[i]);
 }
 
 } // namespace
 
 // --stations chooses the fleet run and returns from there, so --backend, --boxes, --window,
 // --history and --syncs have no effect with it. Otherwise one station runs on each chosen backend,
-// SQLite first. An exception from either mode ends the program with 1.
+// SQLite first. --csv works with either mode; with both backends the two runs share the file. An
+// exception from either mode ends the program with 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -366,6 +433,9 @@
         { "seconds", "With --stations: how long each line runs.", "s", "60" },
         { "phases", "With --stations: where in the beat each line sends (random, even, together).", "mode",
             "random" },
+        { "csv", "Write each reading sent to this file, one row per box: backend, line, box of the day, time "
+                 "sent, latency and reply (an existing file is replaced).",
+            "file" },
         { "bin", "Folder of estacao and sim_printer (default: this program's).", "folder" },
         { "shape", "What the lines make: simples (product 101) or lotes (three products, two in separation "
                    "lots, one of them sampled).",
@@ -381,6 +451,8 @@
     const QString backend = opcoes.value(QStringLiteral("backend"));
     try {
         const Forma f = forma(opcoes.value(QStringLiteral("shape")));
+        // Before either mode starts, so that a wrong path doesn't cost a whole run.
+        abrirCaixas(opcoes.value(QStringLiteral("csv")));
         if (opcoes.isSet(QStringLiteral("stations"))) {
             if (pg.isEmpty())
                 falha(QStringLiteral("--stations needs --pg"));
